The tests cover writing, replacing and reading a value in a plain ini file, but not deleting a key or a section there, nor listing section and key names. Cover these for plain files, so that a regression in them is noticed.

The plain file test ends by reading "second" back through the differently cased names "main" and "NAME", and by looking for [Main] in the file text. That pins down replacement, case-insensitive lookup and preserved spelling. It says nothing about removal or about the lists of names. zuprofile.h promises both without excepting any kind of profile: a null or empty value deletes the key, a null or empty key deletes the section, a null section asks for section names and a null key for key names. Plain files probably have reading and writing code of their own, so checks on another store would not protect them.

I give this a test of its own, because the existing one is about a single value and its spelling. The new test writes its ini file directly through std::ofstream, as the fixture probably does for its own profiles. Opening the stream truncates whatever an earlier run left, and the starting order of sections and keys does not depend on where the writer places a new entry. The order is also alphabetical, so the test does not decide between file order and sorted order.

A list holds a terminator after each name, so comparing it as a C string would stop after the first name. A small fixture helper, listNames, therefore builds a std::string from the returned count. For a file with sections Main and Rest, the section list is "Main\0Rest\0", which is 10 bytes, while EXPECT_STREQ would see only "Main". The closing terminator is not part of the count, so it is not part of the compared text either.

Deleting Name from Main must leave "Port\0" as the key list of Main. Deleting Main with a null key must leave "Rest\0" as the section list. Rest also has a key called Name, and its value "kept" must still read back with length 4, which catches a deletion that ignores the section. I check the deletions through later reads and not through the writer's return value, since the reads show the effect itself.

@@ -90,6 +90,12 @@
         // Follows the write above, which itself needs the installer; the next reader or writer
         // binds it anew.
         unbindOdbcInstaller();
+    }
+    // The section names of a profile, or the key names of one section, each with its terminator.
+    static std::string listNames(const char* section, const std::string& profileName) {
+        char buffer[64];
+        const int n = getProfileString(section, nullptr, "", buffer, sizeof buffer, profileName.c_str());
+        return std::string(buffer, std::size_t(n));
     }
     // The key setting of the system profile; its first word's low half is the first unit of
     // the mode-3 key.
@@ -417,4 +423,21 @@
     EXPECT_NE(readFile(file).find("[Main]"), std::string::npos);
 }
 
+TEST_F(Profiles, PlainProfileFilesListAndDelete) {
+    const std::string file = dir + "/lists.ini";
+    std::ofstream(file) << "[Main]\nName=first\nPort=21\n\n[Rest]\nName=kept\n";
+    EXPECT_EQ(listNames(nullptr, file), std::string("Main\0Rest\0", 10));
+    EXPECT_EQ(listNames("Main", file), std::string("Name\0Port\0", 10));
+
+    // An empty value deletes the key, a null key the section; the key of the same name in the
+    // other section stays.
+    writeProfileString("Main", "Name", "", file.c_str());
+    EXPECT_EQ(listNames("Main", file), std::string("Port\0", 5));
+    writeProfileString("Main", nullptr, nullptr, file.c_str());
+    EXPECT_EQ(listNames(nullptr, file), std::string("Rest\0", 5));
+    char buffer[64];
+    EXPECT_EQ(getProfileString("Rest", "Name", "", buffer, sizeof buffer, file.c_str()), 4);
+    EXPECT_STREQ(buffer, "kept");
+}
+
 } // namespace
